When a check in the command-line option tests fails, the output often doesn't say what the tool did. A wrong exit status prints just two numbers, so a crash looks like an ordinary wrong status, and a command with no usage line in the tool's `--help` gives a misleading or very terse failure. An output file wrongly written by one refused command also makes the cases after it fail. These failures should show how the run ended and what it printed, and should stay with the case that caused them. The wrong-value and exclusive-option refusals should also be held to printing nothing on standard output.

These tests run the built tool as a separate process, so when a check fails, the test log is usually all a maintainer has to work from. At the moment the exit status is compared with a bare `EXPECT_EQ` in all three tests, and a mismatch prints the two numbers and nothing about the run. `CliRun` sets `exitCode` to -1 when the program did not finish normally, but a reader of the log has to know that convention to see a crash in it.

Take `transform` with `--turn 45` and suppose the tool crashes while parsing it. Under the present lines the log says that `run.exitCode` is -1 where 1 was expected, followed by a mismatch on standard error. With the new lines the exit status failure also says "the program did not finish normally" and then gives both output streams in full. If the tool instead exits with 2, the same message begins with "exit status 2", so the two situations are easy to tell apart.

I put that text in one function, `describe`, which takes a `CliRun` and returns a `std::string`. Streaming `run.err` at each check would be shorter at first, but it would leave out how the run ended, and the -1 convention would have to be spelled out at every place. A `std::string` can go straight into a GoogleTest message, and the file already converts its Qt strings with `toStdString` for that purpose.

The two refusal tests make nearly the same checks by hand: the exit status, the exact standard error, and the absence of the output file. The first test also requires standard output to be empty, while the second ignores it. I move these checks into `expectRefusal`, which receives the expected status, the full message and the output path. The status has to be a parameter because the first test takes it from `command.failureStatus`, while the second always expects 1.

Sharing the function means the second test now requires empty standard output too. I consider that safe, because the first test already demands it for refused command lines, and a wrong value such as `--cell 65` is refused in the same manner. The tool probably rejects all of these before it starts any work. If one of them did print something, that would be a real inconsistency that this test ought to catch.

The output path causes a different kind of confusion. Both loops reuse one `out` path for all their cases, and nothing deletes a file that a refused command wrongly leaves there. If `edges` with `--level x` wrote it, the check would fail for that case, and then again for each following mistake and command, although those did nothing wrong. `expectRefusal` therefore removes the file after reporting it, so the next case starts clean. `QFile::remove` does not delete a folder, so a command that wrongly created a folder there would still affect later cases, but the first failure would name the path and the trace would name the command.

I keep the existence check separate from the removal. Asserting on the return value of `QFile::remove` alone would be more compact, but it returns false both when there is no file and when the removal fails. A file that cannot be deleted would then pass unnoticed, which would weaken the present check.

The tool's own `--help` needs the same care, because both the first and the last test derive their expected usage lines from it. They keep just its `out` and drop the exit status and standard error, so a help run that dies is noticed only indirectly. I keep the whole `CliRun` as `toolHelp` and stop the test at once if it did not finish normally. I do not require status 0 there, because these tests have never stated that for the bare `--help`, and -1 is the value that makes its output untrustworthy.

A missing usage line is the other weak point. In the last test, if `usageOf` returns an empty array for `lod`, the check becomes `startsWith("\n")`. It fails and prints the help of `lod`, which may be perfectly fine, while the fault lies in the tool's help. The new lines report that the tool's `--help` has no usage line, show that run, and continue with the next command. The first test already asserts on this case but prints just the command name, so its message gains the same explanation.

When the usage line exists but the command's help opens differently, the present message shows the output without the line that was expected. I add the expected first line to it, so the two can be compared directly. On a healthy tool none of these messages appear. To see them work, it is enough to change an expected status or message temporarily and read the output, since a permanent test of failure text would bring little here.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -60,6 +62,31 @@
     return {};
 }
 
+// How a run ended and all it printed, for the message of a failed check.
+std::string describe(const CliRun &run)
+{
+    // CliRun gives -1 to a program that did not finish normally; the bare number would read like
+    // an exit status.
+    const std::string ending = run.exitCode == -1 ? "the program did not finish normally"
+                                                  : "exit status " + std::to_string(run.exitCode);
+    return ending + "\nstandard output:\n" + run.out.toStdString()
+        + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// Checks that the run was refused with this exit status and message, and that it wrote neither to
+// standard output nor to the path out.
+void expectRefusal(const CliRun &run, int status, const QByteArray &message, const QString &out)
+{
+    EXPECT_EQ(run.exitCode, status) << describe(run);
+    EXPECT_TRUE(run.out.isEmpty()) << describe(run);
+    // The whole of standard error is compared, so each message must be exactly one line
+    // with nothing added.
+    EXPECT_EQ(run.err.toStdString(), message.toStdString());
+    EXPECT_FALSE(QFile::exists(out)) << "the refused command wrote " << out.toStdString();
+    // A file left behind would fail the cases after this one as well.
+    QFile::remove(out);
+}
+
 TEST(CommandOptions, TheSameMistakeGetsTheSameWordsInEveryCommand)
 {
     TempDir dir;
@@ -70,13 +97,15 @@
     // OUT is only a path and is never created beforehand, so its existence after a run shows that
     // a refused command wrote something.
     const QString out = dir.filePath("out");
-    const QByteArray help = runCli({"--help"}).out;
+    const CliRun toolHelp = runCli({"--help"});
+    ASSERT_NE(toolHelp.exitCode, -1) << describe(toolHelp);
 
     for (const Command &command : commands(map, rules, out)) {
         // A command missing from the top-level help would otherwise be compared against an empty
         // usage line.
-        ASSERT_FALSE(usageOf(help, command.name).isEmpty()) << command.name.toStdString();
-        const QByteArray usage = "brackwen-cli: " + usageOf(help, command.name) + '\n';
+        ASSERT_FALSE(usageOf(toolHelp.out, command.name).isEmpty())
+            << command.name.toStdString() << " has no usage line in the tool's --help: " << describe(toolHelp);
+        const QByteArray usage = "brackwen-cli: " + usageOf(toolHelp.out, command.name) + '\n';
         // The words with the map argument left out.
         QStringList withoutMap = command.words;
         // removeOne drops only the first match, and the map path appears once in each list, so
@@ -106,12 +135,7 @@
                 continue;
             SCOPED_TRACE(command.name.toStdString() + ": " + mistake.name);
             const CliRun run = runCli(QStringList{command.name} + mistake.words);
-            EXPECT_EQ(run.exitCode, command.failureStatus);
-            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-            // The whole of standard error is compared, so each message must be exactly one line
-            // with nothing added.
-            EXPECT_EQ(run.err.toStdString(), mistake.message.toStdString());
-            EXPECT_FALSE(QFile::exists(out));
+            expectRefusal(run, command.failureStatus, mistake.message, out);
         }
     }
 }
@@ -140,24 +164,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
         const CliRun run = runCli(c.words);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.toStdString(), "brackwen-cli: " + c.message.toStdString());
-        EXPECT_FALSE(QFile::exists(out));
+        expectRefusal(run, 1, "brackwen-cli: " + c.message, out);
     }
 }
 
 TEST(CommandOptions, EachCommandsHelpGivesItsUsageAndEveryOption)
 {
-    const QByteArray help = runCli({"--help"}).out;
+    const CliRun toolHelp = runCli({"--help"});
+    ASSERT_NE(toolHelp.exitCode, -1) << describe(toolHelp);
     // The placeholder words are never run as files, since every run here only asks for help.
     for (const Command &command : commands("MAP", "RULES", "OUT")) {
         SCOPED_TRACE(command.name.toStdString());
         const CliRun run = runCli({command.name, "--help"});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        const QByteArray usage = usageOf(help, command.name);
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
+        EXPECT_TRUE(run.err.isEmpty()) << describe(run);
+        const QByteArray usage = usageOf(toolHelp.out, command.name);
+        // Without a usage line the fault is in the tool's help, not in the command's own.
+        if (usage.isEmpty()) {
+            ADD_FAILURE() << "no usage line in the tool's --help: " << describe(toolHelp);
+            continue;
+        }
         // The command's own help must open with the very usage line the top-level help gives it.
-        EXPECT_TRUE(run.out.startsWith(usage + '\n')) << run.out.toStdString();
+        EXPECT_TRUE(run.out.startsWith(usage + '\n'))
+            << "expected first line: " << usage.toStdString() << '\n' << describe(run);
         // Every option of the usage line (and --list, which picks a form of
         // recover) has a line of its own.
         for (const QByteArray &word : usage.split(' ')) {
